The shared-folder benchmark has only one kind of peer when a settings file is present: the settings of each share are asked for through the library's own configuration look-up, two per share. So the figures show the cost of asking share by share, but not what the same listing would cost if the settings file were read once for all shares.

Please measure that as well, both for the whole listing and for the settings alone, with the reading included in the time. The existing figures should keep their names and go on doing the same system calls and look-ups.

The benchmark with settings has three contenders. "ours" is the library's scan, "calls" goes through the folder and does two system calls and the look-ups for each link, and "look_ups" does only the look-ups. The last two both end in look_up, which calls Get_Conf_File_String_Value for "browsable" and then for "browseable". That is the library's own function, so the peers carry the same cost per share as the thing they are compared with.

The numbers of calls show why this matters. With a count of 1000, look_up_each makes 2000 calls of Get_Conf_File_String_Value, and with 5000 it makes 10000, while the settings file itself also grows with the number of shares. Each of those calls takes a path, so it probably opens and searches the file anew. If so, the total work grows roughly with the square of the count, and none of the three contenders can show anything else.

A maintainer who reads these figures can see how much of "ours" is look-ups. What the figures lack is a lower bound: how long the same answer takes when the file is read a single time. Without it, one cannot judge whether a different way of getting the settings would be worth building into the library. That is the need I want to meet, and it belongs in this benchmark because the shares and the settings file are already set up here.

The new peer is built on read_settings, which goes through the file once with std::getline and keeps everything in a map from share name to a map from key to value. A line such as "[share00003]" opens a section under the name share00003. A line such as "browseable = yes" is split at " = " into the key "browseable" and the value "yes". Blank lines match neither form and are passed over.

I keep every key and not just "browseable". Picking out a single key would be faster, but it would flatter the peer, since a listing that wants settings of each share wants more than one of them sooner or later. Storing all of them makes the figure a fair estimate of a general reading and not of a search made to measure for this file.

The reader is deliberately narrow. It does not handle comments, continued lines or other spacing around the equals sign, and the comment above it says so. That is acceptable because the benchmark writes the file itself, in settings_text, and I note at that function that the reader depends on the form. A complete parser would be a second implementation of configuration files inside a benchmark, which nobody wants to maintain.

While reading, I hold a pointer to the current section's map. This is safe because std::unordered_map keeps references to its elements valid when it rehashes, so adding the next section does not move an earlier one. The pointer starts as null, and a key that appears before any section is ignored.

The look-up in the map has to demand the same answers as look_up, or the two kinds of peer would be checking different things. So look_up_in fails when the share is unknown, fails when "browsable" is present, and succeeds when "browseable" is present. For share00003 with "browseable = yes", look_up gets -ENODATA from its first call and 0 from its second, and look_up_in finds no "browsable" and one "browseable". Both answer true.

The bool parameter of call_for_each no longer suffices, because there are now three cases: look-ups in the file, look-ups in a map, and none. A second bool or an enum would push knowledge of each case into the loop. I pass the look-up itself, as a std::function named Look_Up, and look_up_each takes one in the same way. turns.h already uses std::function for slices, so this fits the surrounding code. A template would avoid an indirect call, but that call is tiny beside a stat and a statfs for every link.

The order of work inside the loop stays as it is: the two system calls come first, and the look-up runs only when both succeed. In look_up_each the look-up still stands to the left of the &&, so every share is looked up even after a failure. The benchmark without settings passes a look-up that always answers true, which has the same effect as the former false argument: a link counts as soon as stat and statfs succeed.

The reading must be inside the measured slice. Contender offers a prepare step that is not measured, and it would be tempting to read the file there, but then the figure would leave out the very cost that is in question. So call_for_each_read_once and look_up_each_read_once each read the file at their start, and freeing the map when they return is timed as well. Having both variants mirrors the existing pair, so one can tell the settings' share of the time from that of the folder and the system calls.

With a count of 5000, the present "look_ups" contender makes 10000 calls into the configuration function. The new counterpart makes one pass over a file of 5000 sections and then checks each of the 5000 names in memory. I expect the gap to be wide and to grow with the count, but that is a conjecture until the benchmark has run.

Failure needs no extra code. If the settings file cannot be opened, std::getline fails at once, the map stays empty, and every look_up_in answers false. Then found stays 0 and does not equal count, or good becomes false in look_up_each, so the slice answers false just as it does when look_up fails. The contender's return value therefore goes on being the check that the work was really done.

What should be pinned down is that all five slices answer true at both counts, 1000 and 5000, because each one compares against the count or requires every share to be found. The names "ours", "calls" and "look_ups" stay, so their rows remain comparable by name, and two new rows join them in the benchmark with settings. The benchmark without settings gets no new contender, since there is no file to read there. Adding two contenders lengthens each iteration somewhat, probably by little compared with the three already present.

@@ -1,4 +1,5 @@
-// Listing the shared folders of an appliance that has many, with settings of each.
+// Listing the shared folders of an appliance that has many, with settings of each. The peers ask for the settings share
+// by share with the library's look-up, or read the settings file once for all shares.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -7,8 +8,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/support/sample_files.h"
@@ -33,7 +38,8 @@
   return name;
 }
 
-// As a file server writes them; "browsable" is looked for first, so each share takes two looks at the file.
+// As a file server writes them; "browsable" is looked for first, so each share takes two look-ups. Each of them is a
+// look at the file, unless the file was read beforehand: see read_settings, which relies on the form of the lines here.
 std::string settings_text(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -90,8 +96,45 @@
   return Get_Conf_File_String_Value(settings, name, "browseable", value, &size) == 0;
 }
 
-// The folder and two calls for each link; with the look-ups, or without.
-bool call_for_each(int count, bool with_look_ups) {
+// The settings of one share by key, and those of all shares by name.
+using Share_Settings = std::unordered_map<std::string, std::string>;
+using All_Settings = std::unordered_map<std::string, Share_Settings>;
+
+// All settings from one reading of the file. Every key is kept, as a listing that wants more of them would need it.
+// Only the form that settings_text writes is known: no comments, no continued lines, and one blank on each side of the
+// equals sign. A file that cannot be read gives no settings, so that each look-up in them fails.
+All_Settings read_settings() {
+  constexpr std::string_view equals = " = ";
+  All_Settings all;
+  // Adding sections does not move those that are there, so the pointer stays good.
+  Share_Settings *share = nullptr;
+  std::ifstream file(settings);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      share = &all[line.substr(1, line.size() - 2)];
+      continue;
+    }
+    const std::size_t place = line.find(equals);
+    if (share != nullptr && place != std::string::npos) {
+      share->emplace(line.substr(0, place), line.substr(place + equals.size()));
+    }
+  }
+  return all;
+}
+
+// Wants the same answers as look_up: no "browsable", but a "browseable".
+bool look_up_in(const All_Settings &all, const std::string &name) {
+  const auto share = all.find(name);
+  if (share == all.end() || share->second.count("browsable") != 0) return false;
+  return share->second.count("browseable") != 0;
+}
+
+// Looks up the settings of the share of that name; false when they are not as expected.
+using Look_Up = std::function<bool(const char *)>;
+
+// The folder and two calls for each link, and then the look-up.
+bool call_for_each(int count, const Look_Up &look_up_share) {
   const std::unique_ptr<DIR, Give_Back<closedir>> folder(opendir("/share/"));
   int found = 0;
   while (const dirent *entry = readdir(folder.get())) {
@@ -101,16 +144,28 @@
     struct stat status;
     struct statfs file_system;
     const bool good = stat(path.c_str(), &status) == 0 && statfs(path.c_str(), &file_system) == 0;
-    if (good && (!with_look_ups || look_up(entry->d_name))) ++found;
+    if (good && look_up_share(entry->d_name)) ++found;
   }
   return found == count;
 }
 
-bool look_up_each(int count) {
+bool look_up_each(int count, const Look_Up &look_up_share) {
   bool good = true;
   // The look-up comes first, so every share is looked up even after one has failed.
-  for (int i = 0; i < count; ++i) good = look_up(share_name(i).c_str()) && good;
+  for (int i = 0; i < count; ++i) good = look_up_share(share_name(i).c_str()) && good;
   return good;
+}
+
+// The same two with a single reading of the settings file. The reading is done here and not in a Contender's prepare,
+// because its time is part of the figure.
+bool call_for_each_read_once(int count) {
+  const All_Settings all = read_settings();
+  return call_for_each(count, [&](const char *name) { return look_up_in(all, name); });
+}
+
+bool look_up_each_read_once(int count) {
+  const All_Settings all = read_settings();
+  return look_up_each(count, [&](const char *name) { return look_up_in(all, name); });
 }
 
 bool is_safe(benchmark::State &state) {
@@ -124,10 +179,13 @@
   const Sample_File file(settings_folder, settings_name, settings_text(count));
   const Shares shares(count);
   // The library's scan, the bare calls with look-ups, and the look-ups alone, each timed in its
-  // own slice.
+  // own slice. Then the last two again, with one reading of the settings file for all shares: what
+  // is between them and the first three is the price of asking share by share.
   take_turns(state, {{"ours", [&] { return scan(count); }},
-                     {"calls", [&] { return call_for_each(count, true); }},
-                     {"look_ups", [&] { return look_up_each(count); }}});
+                     {"calls", [&] { return call_for_each(count, look_up); }},
+                     {"look_ups", [&] { return look_up_each(count, look_up); }},
+                     {"calls_read_once", [&] { return call_for_each_read_once(count); }},
+                     {"look_ups_read_once", [&] { return look_up_each_read_once(count); }}});
 }
 
 // Without settings a look-up ends at once: what is left is the list.
@@ -135,7 +193,10 @@
   if (!is_safe(state)) return;
   const Shares shares(count);
   // No settings file is made here, so each look-up in the library ends at once.
-  take_turns(state, {{"ours", [&] { return scan(count); }}, {"calls", [&] { return call_for_each(count, false); }}});
+  // The peer looks nothing up.
+  const Look_Up nothing = [](const char *) { return true; };
+  take_turns(state, {{"ours", [&] { return scan(count); }},
+                     {"calls", [&] { return call_for_each(count, nothing); }}});
 }
 
 constexpr int few = 5;
